The achievements page shows no overall sign that rewards are waiting. A player has to scroll through the list and look at the claim button of every row to find out. Please show, beside the page title, how many rewards can be claimed right now, for example "3 to claim", or "3 chờ nhận" in Vietnamese. An achievement with two rewards ready counts as two. The number should follow progress and claims while the page is open, and the space should stay blank when no reward is waiting. The title and the list should keep their places.

The page header is a single "Title" label, written once when BuildAchievementPage runs. The only hint that a reward is ready therefore lives in the rows, each of which has its own claim button. The rows sit in a scrolling list, so a ready reward can easily be below the visible part. The data needed for a summary is already at hand: the function calls AchievementDataController::Instance() before it builds anything, but it discards the pointer that the call returns.

What should the number mean? Counting the records for which CanClaimReward() is true is the shortest option, but it undercounts. One record holds up to three milestones, and ChangeData on a record can unlock several of them at once. A player with two rewards ready in one row would read 1, claim, and still read 1. I count rewards instead, so that each claim lowers the number by one.

Counting every milestone that is unlocked and unclaimed has the opposite risk. Rewards are claimed in order from currentRewardIndex, and that index comes from the saved state. If a save held an unclaimed milestone before the index, no button could reach it, and the label would advertise a reward that cannot be taken. So CountWaitingRewards starts at currentRewardIndex and stops at the first milestone that is locked or already claimed. For any record, the result is above zero in the same cases in which CanClaimReward() is true.

Take three records as an example. The first has currentRewardIndex 0, with two milestones unlocked and unclaimed and a third still locked, so it gives 2. The second has currentRewardIndex 2, its first two milestones claimed and its third unlocked, so it gives 1. The third has nothing unlocked and gives 0. Today the header reads "Achievements" and nothing else. With the count, "3 to claim" stands at its right end, and it becomes "2 to claim" once the first record's next reward is claimed.

If the second record's last reward is claimed as well, currentRewardIndex stays on that last milestone, because the record moves the index on only when there is a next one. The milestone is now marked claimed, so the loop stops at once and the record gives 0. When the remaining reward of the first record is claimed too, the total is 0 and the label's text becomes empty. I prefer a blank to "0 to claim", since the label exists to draw attention.

The number has to change while the page is open, so writing it once at build time is not enough. The data owner hears progress and claims through events, but the order in which listeners run would then matter: a label that heard a claim before the owner did would show the old number. A small component that reads the records in LateUpdate avoids that question. The work per frame is at most three milestone checks for each record, and WaitingRewardsLabel calls setText only when the number differs from the one already shown.

The component keeps a Ref to the data owner instead of calling Instance() every frame. Instance() creates a manager when none is live, and a label should not bring one into being from inside a frame callback. If the owner is gone, the Ref reads as null and the count is 0, so the label goes blank. The owner is kept across scenes and a later duplicate removes itself, so the pointer taken at build time should stay the right one for the life of the page.

AddComponent runs Awake and OnEnable immediately on an active object, which is before the references are assigned. The controller at the end of the function is wrapped in an inactive holder for that reason. The label does not need the same treatment, because it overrides only LateUpdate, and MakeWaitingCount has set data, label and caption before any frame reaches it. Both the label's text and the shown field start out empty or zero, so the two agree from the beginning.

For the layout I want nothing to move. The title box spans the full width from 20 below the top and is 110 high, and the list begins 140 below the top. The new box has the same top and height, so it also ends at 130, 10 above the list. It is 190 wide and ends 40 from the right edge of the page. On the 1080-unit reference page it covers 850 to 1040, while the centred word "Achievements" at size 72 probably ends somewhat before 850. Aligning the text to the right keeps it away from the title on narrower screens too. I reuse kClaim as its colour, so that the count matches the claim buttons it refers to.

The caption follows the rule that the title already uses: the language is read once while the page is built. A language change while the page exists therefore leaves the title and the caption in the same language as each other. Making only the caption react would mix two languages in one header. The label is created after the title, so code that takes the first Text under the page root still gets the title.

A test should build the page with definitions of several milestones and run a frame. It should pin an empty label with nothing unlocked, a count of 2 after one record reaches two goals, a count one lower after a claim, and an empty label again after the last claim. A case with the language flag set should expect the Vietnamese caption. One more case is worth having: a record whose unclaimed milestone lies before currentRewardIndex should add nothing for that milestone.

@@ -4,12 +4,15 @@
  * content, and a row stamped from it arrives with its widgets already linked to its own component.
  * The data owner is looked up first, and the controller is switched on last, once both references
  * are in place. Wording follows the language in force while the page is being built.
+ * Beside the title stands the number of rewards that can be claimed; a small component of this file
+ * keeps it in step with the records, and it is blank while there are none.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/frame/Language.h"
 #include "game/frame/PlayerPrefsConst.h"
+#include "game/rewards/Achievement.h"
 #include "game/rewards/AchievementDataController.h"
 #include "game/rewards/AchievementUI.h"
 #include "scenes/MenuPages.h"
@@ -25,6 +28,40 @@
 const Color kClaim{0.93f, 0.55f, 0.16f, 1};
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 230;
+
+// The rewards that can be claimed now, over all records. A record's rewards are claimed in order, so
+// its count starts at the next one and stops at the first that is locked or already claimed.
+int CountWaitingRewards(const AchievementDataController& data) {
+    int waiting = 0;
+    for (const Achievement& record : data.AchievementData()) {
+        for (size_t i = static_cast<size_t>(record.currentRewardIndex); i < record.milestones.size(); ++i) {
+            const AchievementMilestone& milestone = record.milestones[i];
+            if (!milestone.IsUnlocked() || milestone.IsClaimed()) break;
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// Keeps a label at the number of waiting rewards, followed by the caption; blank at none.
+class WaitingRewardsLabel final : public Component {
+public:
+    // Late in the frame, so progress and claims made during its updates are counted in it.
+    void LateUpdate() override {
+        const AchievementDataController* records = data.get();
+        const int waiting = records ? CountWaitingRewards(*records) : 0;
+        if (waiting == shown) return;
+        shown = waiting;
+        label.get()->setText(waiting > 0 ? std::to_string(waiting) + caption : std::string());
+    }
+
+    Ref<AchievementDataController> data;
+    Ref<Text> label;
+    std::string caption;
+
+private:
+    int shown = 0;  // the number in the label; 0 is the empty text it is made with
+};
 
 // One achievement: icon, description, progress bar and count, next reward and the claim button.
 Prefab MakeAchievementRowTemplate() {
@@ -74,6 +111,19 @@
         }};
 }
 
+// The count of waiting rewards at the title's right end. The box has the title's top and height and
+// ends 40 before the page's right edge; its text keeps right, away from the title's centred words.
+void MakeWaitingCount(Transform& parent, AchievementDataController* data) {
+    Text& text = MakeText("WaitingRewards", parent, {{1, 1}, {1, 1}, {-40, -20}, {190, 110}, {1, 1}}, "",
+                          28, kClaim);
+    text.alignment = TextAnchor::MiddleRight;
+    // Set before the first frame, and the component does nothing earlier than that.
+    WaitingRewardsLabel& waiting = text.gameObject().AddComponent<WaitingRewardsLabel>();
+    waiting.data = data;
+    waiting.label = &text;
+    waiting.caption = !IsEnglish() ? " chờ nhận" : " to claim";
+}
+
 // A vertical scroll view filling the box; returns the content, which grows with its rows.
 RectTransform& MakeRowList(Transform& parent, const Box& box) {
     return MakeScrollColumn("AchievementScroll", parent, box, 24);
@@ -84,13 +134,14 @@
 void BuildAchievementPage(Transform& page, MenuContext& menu) {
     (void)menu;
     // The owner outlives the menu; looking it up here makes it when the menu is the first scene.
-    AchievementDataController::Instance();
+    AchievementDataController* data = AchievementDataController::Instance();
     GameObject& root = MakeUiObject("AchievementPage", page, Box::Stretch());
     MakeImage("Panel", root.transform(), {{0, 0}, {1, 1}, {0, 0}, {-40, -20}}, "", kPanel).raycastTarget =
         false;
     MakeText("Title", root.transform(), {{0, 1}, {1, 1}, {0, -20}, {0, 110}, {0.5f, 1}},
              !IsEnglish() ? "Thành tựu" : "Achievements", 72, kGold, true)
         .alignment = TextAnchor::MiddleCenter;
+    MakeWaitingCount(root.transform(), data);
     // The height is the page's less 150, shifted down 65. That puts the top edge 75 + 65 = 140
     // below the page's top, 10 under the title's end at 130, and the bottom edge 75 - 65 = 10
     // above the page's bottom.
